The test of the program without its media module covers four uses in a single run: a sound, the camera window, a recording and a video output. A fatal failure in the recording part hides the video output's result, and a failure does not show in the test name which use broke. Each of the four uses should be reported as its own test, with its own run without the module, in place of the one combined test. All present checks must stay. If the separate run cannot start or does not finish in time, the failure should say why.

CheckEveryUseWithoutTheModule performs the sound, camera, recording and video output checks one after another in one function, and a single test, WithoutTheModuleEachUseSaysSo, runs it in a child process. From outside there is one test name and one result, whichever of the four uses goes wrong.

The recording part contains a fatal check, ASSERT_EQ on messages.count(TCaptureKind::ckError) with the value 1. A fatal check returns from the function it stands in, and here that function also holds the video output checks. So a defect in the recording silently removes the result for the video output, although the two have nothing to do with each other beyond both needing the media module.

Suppose a recording shows two error boxes. Today ASSERT_EQ compares 2 with 1, the function returns, and the video file is not even created. The parent then sees a nonzero exit code where it expects 0, and reports WithoutTheModuleEachUseSaysSo as failed. Under the new lines only WithoutTheModuleARecordingFails is reported for that reason, while WithoutTheModuleAVideoOutputSaysWhy runs in its own child and gives its own answer.

The smallest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ, but messages.last() follows it and fails by itself when nothing was captured, so the fatal form is sensible there. It would also leave four subjects under one name, and a crash in one use would still take the later ones with it. I prefer to split the function into CheckSound, CheckCameraWindow, CheckRecording and CheckVideoOutput, with one test for each.

The body of the present test, which makes the copy and starts it, is needed by all four, so it becomes a fixture member, RunWithoutTheModule, that takes the check as a std::function<void()>. In the child, recognised by ChildVariable, it runs the check and returns; in the parent it goes on to prepare the folder and start the copy. This keeps the existing arrangement in which the same test plays both roles, and it needs the functional header.

The filter passed to the child is a literal today, --gtest_filter=MediaModuleTest.WithoutTheModuleEachUseSaysSo. With four tests a literal no longer works, and passing the name as a second argument would invite a mismatch after a rename. I take it from current_test_info() instead. For the camera test the child therefore receives --gtest_filter=MediaModuleTest.WithoutTheModuleTheCameraWindowSaysWhy, and the child runs exactly the test that started it. The check for "[  PASSED  ] 1 test." stays, and it guards this as well, because a filter that matches nothing cannot produce that line.

The checks do depend on each other in one place: the recording and the video output share one loaded app, which holds Target and Rec for the former and V and O for the latter. After the split each of these two checks loads its own app. The recording's app keeps Wait, Target and Rec. The video output's app gets Wait, V and O, with the same properties for O. Wait stays first in both, because the fixture makes a Wait action answer faStop, so an app's run ends there and the checks execute Rec and O themselves.

A subtler dependency is that today the sound check is the first to touch the media module in the child, and the others come after it. In separate processes each use is the first one. The expectation for the load error should be the same either way, since the module is absent for the whole life of the process, but whether the loader words its first failure like a later one still has to be checked in the media module code. If it did not, that would be worth knowing, since a user may well open the camera window before any sound plays.

The parent's waiting is also poor at explaining itself. ASSERT_TRUE on waitForFinished(60000) carries no message, so a copy that cannot be started and a child that hangs both appear as a bare false. I add child.errorString() and whatever the child has printed so far to that assertion. For a copy that fails to start, the text names the start error; for a child still running after 60000 milliseconds, it names the time-out and shows the output up to then. The limit itself stays as it is, and now applies to each of the four children.

The price is four child processes instead of one, and four copies of the program where a hard link is not possible. Each child does less work than the single one does now, and each parent has its own temporary folder under a unique name, so tests that run side by side do not collide there. I accept that cost for independent results. The name WithoutTheModuleEachUseSaysSo disappears, so anyone who selects the test by that exact name has to select the four new ones; a filter on MediaModuleTest.* finds them all.

What the tests must pin down is unchanged: Usable() is false, the camera window shows the load error and has no sink, the recording yields one error box and leaves Target empty, and the video output shows the error with no FMediaPlayer. I keep every one of these expectations as it is written and only move the boundaries between them. The comments that say "it" for the load error now name the error, because each stands at the head of its own function and no longer follows the text that the word refers to.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -31,27 +32,35 @@
 
 class MediaModuleTest : public DeviceTest {
 protected:
+    // Runs the check in a child process that cannot find the media module: the child runs the
+    // current test again, and what it prints is shown when it fails.
+    void RunWithoutTheModule(const std::function<void()>& check);
+
     // What each use of the media module does without it.
-    void CheckEveryUseWithoutTheModule()
+
+    // A sound falls back to the system beep.
+    void CheckSound()
     {
-        // A sound falls back to the system beep.
         EXPECT_FALSE(TMediaSoundOutput().Usable());
+    }
 
-        // The camera window shows why there is no picture, and has no sink to feed.
-        {
-            TImageForm form;
-            ExpectLoadError(form.imgCamera->text());
-            EXPECT_EQ(form.VideoSink(), nullptr);
-        }
+    // The camera window shows why there is no picture, and has no sink to feed.
+    void CheckCameraWindow()
+    {
+        TImageForm form;
+        ExpectLoadError(form.imgCamera->text());
+        EXPECT_EQ(form.VideoSink(), nullptr);
+    }
 
-        // A recording fails with it, and its window says it instead of waiting for a microphone.
+    // A recording fails with the load error, and its window says it instead of waiting for a
+    // microphone.
+    void CheckRecording()
+    {
         load(AppBuilder()
                  .screen("One")
                  .action("Wait", "Scripted")
                  .action("Target", "Scripted")
-                 .action("Rec", "Sound", {P(249, "1"), P(247, "memo"), P(248, "Target")})
-                 .action("V", "Scripted")
-                 .action("O", "OutBox", {P(1, "0"), P(2, "0"), P(4, "100"), P(3, "40"), P(160, "1"), P(20, "V")}));
+                 .action("Rec", "Sound", {P(249, "1"), P(247, "memo"), P(248, "Target")}));
         QString shown;
         messages.answerForm([&](QDialog& d) {
             auto& form = dynamic_cast<TRecordForm&>(d);
@@ -64,8 +73,16 @@
         ASSERT_EQ(messages.count(TCaptureKind::ckError), 1);
         EXPECT_TRUE(messages.last().text.contains("Recording failed: " + LoadError)) << messages.last().text.toStdString();
         EXPECT_EQ(Scripted(*panel, "Target")->Value, "");
+    }
 
-        // A video output shows it where the video would be.
+    // A video output shows the load error where the video would be.
+    void CheckVideoOutput()
+    {
+        load(AppBuilder()
+                 .screen("One")
+                 .action("Wait", "Scripted")
+                 .action("V", "Scripted")
+                 .action("O", "OutBox", {P(1, "0"), P(2, "0"), P(4, "100"), P(3, "40"), P(160, "1"), P(20, "V")}));
         ASSERT_TRUE(QDir().mkpath(GetAppDataPath("Videos")));
         QFile clip(GetAppDataPath("Videos") + "clip.mp4");
         ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
@@ -79,9 +96,9 @@
     }
 };
 
-TEST_F(MediaModuleTest, WithoutTheModuleEachUseSaysSo)
+void MediaModuleTest::RunWithoutTheModule(const std::function<void()>& check)
 {
-    if (qEnvironmentVariableIsSet(ChildVariable)) return CheckEveryUseWithoutTheModule();
+    if (qEnvironmentVariableIsSet(ChildVariable)) return check();
 
     // The test runs a copy of itself from a folder without the module (the build's folder holds
     // it), as the program would run where it was not installed.
@@ -98,9 +115,32 @@
     env.insert(ChildVariable, "1");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(copy, {"--gtest_filter=MediaModuleTest.WithoutTheModuleEachUseSaysSo"});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString testName = QString(test->test_suite_name()) + "." + test->name();
+    child.start(copy, {"--gtest_filter=" + testName});
+    ASSERT_TRUE(child.waitForFinished(60000))
+        << child.errorString().toStdString() << "\n" << child.readAll().toStdString();
     const QString output = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
 }
+
+TEST_F(MediaModuleTest, WithoutTheModuleASoundFallsBackToTheBeep)
+{
+    RunWithoutTheModule([this] { CheckSound(); });
+}
+
+TEST_F(MediaModuleTest, WithoutTheModuleTheCameraWindowSaysWhy)
+{
+    RunWithoutTheModule([this] { CheckCameraWindow(); });
+}
+
+TEST_F(MediaModuleTest, WithoutTheModuleARecordingFails)
+{
+    RunWithoutTheModule([this] { CheckRecording(); });
+}
+
+TEST_F(MediaModuleTest, WithoutTheModuleAVideoOutputSaysWhy)
+{
+    RunWithoutTheModule([this] { CheckVideoOutput(); });
+}
